The settings sheet is checked by one long test in which every part starts from what the part before it left behind. It also checks less than its comment promises. The volume is only pushed against 100, never against 0. The size, hand, blood and flashes buttons are pressed once and never turned back. Only two of the settings are looked up in the file afterwards. Please give target size, buttons, volume and keyboard their own tests, each on a freshly opened sheet, and cover those gaps, so that a failure names the broken part. Keep the existing checks.

EachButtonKeepsItsSettingAndShowsIt opens the sheet once and then covers everything its comment lists: the buttons, the volume, Tab and Escape. In the middle it also builds a second Scenario called p, on a 640 by 360 screen, to measure the buttons. These are four separate subjects under one name, and the name describes only the first of them.

The cost of this is coupling. The volume part has to begin with a press of MuteButton, because the button loop has just muted the game. The Tab part then runs on a sheet where the large UI, the left hand, no blood and fewer flashes are all still switched on. A change to the order of the first loop can therefore upset checks that have nothing to do with it, and the failing test's name does not say which part broke.

The second weakness is the gap between the comment and the checks. The comment says that the volume stays within 0 to 100. The code goes down three times to 70 and up five times, which is two presses past the top, and expects 100. Nothing in this test goes near 0, so the lower half of the claim is unchecked here.

The buttons have a similar gap. Each case is pressed once and compared with one text, for example "Left" for HandButton. Only MuteButton is pressed a second time, and the text it shows then is not compared. A button that could set its value but never clear it would pass for size, hand, blood and flashes, although a player would notice at once.

The file check is also narrower than its place suggests. A fresh FileSettings is asked for kLeftKey and kBloodKey only, so the large UI, mute, fewer flashes and the volume could be lost on the way to the file without this test noticing.

I split the test along its subjects and keep the old name for the part that fits it. What the parts share becomes three small helpers beside them. The function menu gives the options for scene 0 with a settings file, openSheet presses the gear and asserts that the sheet is active, and shown reads a button's Value text. A Scenario cannot be copied or moved, so I let each test construct its own and pass it to openSheet by reference, instead of returning an opened one.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the size test needs several scenarios with different screens, and a fixture holding one ready-made Scenario would only get in its way there. Since openSheet contains a fatal assertion, and such an assertion leaves only the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. That way a sheet that does not open still ends the test, as it does today.

The size test keeps its 640 by 360 screen at density 2 and gains two more: 915 by 412 at 2.625, and 1280 by 720 at 1. The present comment says that the buttons are large targets even on a small phone, so the roomier screens should satisfy the same limits. Making the old block the body of a loop also leaves the measuring code exactly as it is. SCOPED_TRACE names the width, so a failure says which screen it belongs to.

For the buttons I record the text before the first press and require that it differs from the text expected afterwards. Take HandButton. Today it shows "Right", is pressed, shows "Left", and is left there. In the new test it is pressed again after the whole first round and must show "Right" once more. I compare with the recorded text because only the hand's starting text is spelled out in this test, and inventing the wording for the others would be a guess.

After the first round I read all five settings through a second FileSettings on the same folder, and I keep the two getInt checks on the stored numbers. After the second round another fresh FileSettings must give the opposite of all five, and the loudness must be back at 1. This uses the documented behaviour that each change is written to the file at once, so no shutdown has to be imitated.

The volume test starts at the default of 100, so it no longer needs the press that undid an earlier mute. Three presses down still give 70 and a loudness of 0.7. Muting there must give a loudness of 0 while the stored volume stays 70, and unmuting must bring back 0.7. This keeps the combination the old order exercised by accident, a reduced volume heard after unmuting, and makes it deliberate.

The lower end then mirrors the upper one. From 100, twelve presses of VolumeDown are two more than the ten needed, so the expected volume is 0 and the loudness is exactly 0. One press of VolumeUp must then give 10. That last step matters because reading keeps values in range: a count that had silently run below zero, to -20 say, would still read as 0. It would show itself only if the next step up started from the hidden number. The 10 is then looked up in the file as well.

I leave one combination out on purpose. Whether pressing a volume button while muted should also unmute is a design question that the present checks do not answer. The new test changes the volume only while the sound is on, so it takes no position on that.

The keyboard test keeps its checks as they are and only gets a sheet of its own. No button has been pressed on it beforehand, so the twelve Tabs start from a plain state. I expect that to make no difference to where Tab goes, because pressing a button from a script is probably not what moves the focus. All the new expectations describe behaviour the program already promises, so no other part of the game has to change with this.

@@ -142,26 +142,38 @@
     }
 }
 
-// The sheet from the menu's gear: each button changes and keeps its setting and shows it, the
-// volume steps and stays within 0 to 100, Tab keeps to the sheet, Esc closes it.
-TEST(SettingsSheet, EachButtonKeepsItsSettingAndShowsIt) {
+// The menu with a settings file of its own, on a screen of this size in dp.
+ScenarioOptions menu(eng::Vec2 screen = {1280, 720}, float density = 1) {
     ScenarioOptions o;
     o.scene = 0;
     o.fileSettings = true;
-    Scenario s(o);
+    o.screen = screen;
+    o.density = density;
+    return o;
+}
+
+// Opens the settings sheet by the menu's gear.
+void openSheet(Scenario& s) {
     s.press("SettingsButton");
     s.step();
     ASSERT_TRUE(s.object("SettingsSheet").activeInHierarchy());
-    auto value = [&](const std::string& button) { return s.object(button).findChild("Value")->get<eng::Text>()->text; };
-    EXPECT_EQ(value("HandButton"), "Right");
-    // Every button of the sheet is a large target even on a small phone.
-    {
-        ScenarioOptions small = o;
-        small.screen = {640, 360};
-        small.density = 2;
-        Scenario p(small);
-        p.press("SettingsButton");
-        p.step();
+}
+
+// What a button of the sheet says its setting is now.
+std::string shown(Scenario& s, const std::string& button) {
+    return s.object(button).findChild("Value")->get<eng::Text>()->text;
+}
+
+// Every button of the sheet is a large target within the screen, even on a small phone.
+TEST(SettingsSheet, EveryButtonIsALargeTargetEvenOnASmallPhone) {
+    struct Case {
+        eng::Vec2 screen;
+        float density;
+    } cases[] = {{{640, 360}, 2}, {{915, 412}, 2.625f}, {{1280, 720}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Scenario p(menu(c.screen, c.density));
+        ASSERT_NO_FATAL_FAILURE(openSheet(p));
         const float k = p.scene().screen().pixelsPerDp;
         int buttons = 0;
         for (eng::Button* b : p.object("Card").getInHierarchy<eng::Button>(true)) {
@@ -173,31 +185,83 @@
         }
         EXPECT_EQ(buttons, 8);
     }
+}
+
+// Each button changes its setting, shows it and keeps it in the file; pressed again, it puts
+// all of that back.
+TEST(SettingsSheet, EachButtonKeepsItsSettingAndShowsIt) {
+    Scenario s(menu());
+    ASSERT_NO_FATAL_FAILURE(openSheet(s));
+    EXPECT_EQ(shown(s, "HandButton"), "Right");
     struct Case {
         const char* button;
         const char* shows;
     } cases[] = {{"UiSizeButton", "Large"}, {"HandButton", "Left"}, {"BloodButton", "Off"},
                  {"MuteButton", "Muted"}, {"FlashesButton", "On"}};
+    std::vector<std::string> before;
     for (const Case& c : cases) {
+        before.push_back(shown(s, c.button));
+        EXPECT_NE(before.back(), c.shows) << c.button;
         s.press(c.button);
         s.step();
-        EXPECT_EQ(value(c.button), c.shows) << c.button;
+        EXPECT_EQ(shown(s, c.button), c.shows) << c.button;
     }
     prefs::Preferences p = prefs::read(&s.settings());
     EXPECT_TRUE(p.large && p.leftHanded && !p.blood && p.mute && p.fewerFlashes);
     EXPECT_EQ(s.scene().services().loudness, 0);  // muted at once
-    s.press("MuteButton");
-    for (int i = 0; i < 3; ++i) s.press("VolumeDown");
-    s.step();
-    EXPECT_EQ(prefs::read(&s.settings()).volume, 70);
-    EXPECT_NEAR(s.scene().services().loudness, 0.7f, 1e-5f);
-    for (int i = 0; i < 5; ++i) s.press("VolumeUp");
-    EXPECT_EQ(prefs::read(&s.settings()).volume, 100);
     // Kept in the file.
     eng::FileSettings again(s.dataDir());
     EXPECT_EQ(again.getInt(prefs::kLeftKey, 0), 1);
     EXPECT_EQ(again.getInt(prefs::kBloodKey, 1), 0);
-
+    p = prefs::read(&again);
+    EXPECT_TRUE(p.large && p.leftHanded && !p.blood && p.mute && p.fewerFlashes);
+
+    // And back, one after the other.
+    for (size_t i = 0; i < before.size(); ++i) {
+        s.press(cases[i].button);
+        s.step();
+        EXPECT_EQ(shown(s, cases[i].button), before[i]) << cases[i].button;
+    }
+    eng::FileSettings back(s.dataDir());
+    p = prefs::read(&back);
+    EXPECT_TRUE(!p.large && !p.leftHanded && p.blood && !p.mute && !p.fewerFlashes);
+    EXPECT_NEAR(s.scene().services().loudness, 1, 1e-5f);
+}
+
+// The volume steps, is heard at once and stays within 0 to 100 at both ends.
+TEST(SettingsSheet, TheVolumeStepsAndStaysWithinItsRange) {
+    Scenario s(menu());
+    ASSERT_NO_FATAL_FAILURE(openSheet(s));
+    for (int i = 0; i < 3; ++i) s.press("VolumeDown");
+    s.step();
+    EXPECT_EQ(prefs::read(&s.settings()).volume, 70);
+    EXPECT_NEAR(s.scene().services().loudness, 0.7f, 1e-5f);
+    // Muting keeps the volume for when the sound is back.
+    s.press("MuteButton");
+    s.step();
+    EXPECT_EQ(s.scene().services().loudness, 0);
+    EXPECT_EQ(prefs::read(&s.settings()).volume, 70);
+    s.press("MuteButton");
+    s.step();
+    EXPECT_NEAR(s.scene().services().loudness, 0.7f, 1e-5f);
+    for (int i = 0; i < 5; ++i) s.press("VolumeUp");
+    EXPECT_EQ(prefs::read(&s.settings()).volume, 100);
+    for (int i = 0; i < 12; ++i) s.press("VolumeDown");
+    s.step();
+    EXPECT_EQ(prefs::read(&s.settings()).volume, 0);
+    EXPECT_EQ(s.scene().services().loudness, 0);
+    // The presses past the end are not owed: one step up is heard.
+    s.press("VolumeUp");
+    EXPECT_EQ(prefs::read(&s.settings()).volume, 10);
+    // Kept in the file.
+    eng::FileSettings again(s.dataDir());
+    EXPECT_EQ(prefs::read(&again).volume, 10);
+}
+
+// Tab keeps to the sheet, Esc closes it, and the menu has the keys again.
+TEST(SettingsSheet, TabKeepsToTheSheetAndEscapeClosesIt) {
+    Scenario s(menu());
+    ASSERT_NO_FATAL_FAILURE(openSheet(s));
     // Tab goes round the sheet's buttons only.
     for (int i = 0; i < 12; ++i) {
         content::pressKey(s.scene(), "Tab");
